The menu bar tests check enabled states and choosing only for a hand-picked set of menus. A command outside that set could become reachable before log-on, or stop being reachable, and these tests would still pass.

Make the tests cover the whole bar:
- which menus are disabled by design
- that every menu is found under its name
- exactly which commands can be chosen before log-on
- which commands stay blocked once the bar's disabled menus are enabled
- that disabling a submenu blocks its items without changing their own state

Keep the existing checks; the program itself does not change.

The choosing test attaches a click handler to seven menus, from MnuExit to MnuSecurity, shows the form and chooses the same seven. It then expects only MnuExit and MnuAbout in the recorded names. That proves the rule for those seven commands and says nothing about the rest of the bar. The design-state test has the same limit: its loop walks a table written by hand, so a menu that nobody put in the table is never compared.

The gap matters because the enabled flags decide what a person can do before logging on. The program's menu list gives each menu its own flag, and one wrong word there opens or closes a command. A test that samples the bar notices this only when the wrong word falls on a sampled menu. I want a wrong flag anywhere on the bar to fail a test that names the menu.

MnuUpdateCase is a concrete example. At present the choosing test neither gives it a handler nor chooses it, so whether its click runs has no effect on the recorded vector. With the new lines it has a handler like every other command, and the before-log-on test expects it second, between MnuChooseCanine and MnuPrinterSetup. If it became disabled, the name would be missing from chosen, and the comparison would print both vectors.

MnuStates shows the other direction. In the present test it is blocked at first and recorded after MnuTables is enabled, and that stays as it is. In the new test, MnuReports, MnuSecurity, MnuTables and MnuUtilities are enabled together and every command is chosen. MnuStates must then be absent from the blocked names, which are exactly MnuBackup, MnuFieldReport and MnuHitMiss. Those three are disabled themselves, so opening the menu above them is not enough.

I could simply lengthen the two hand-written lists, but that keeps the weakness, because a menu added later would again be missed until somebody remembered the lists. menuBar already finds menus by walking form.controls() and checking the kind, so the window itself can supply the complete set. I move that walk into allMenus and let menuBar keep only the condition that parent() is null. The bar comparison therefore sees the same menus in the same order as before.

Commands need a narrower set than menus. A menu with items opens a list, and I do not know from these tests whether choosing it also raises its click, so I should not pin that down by accident. commands therefore keeps only the menus whose items() is empty. This includes MnuSecurity, which sits on the bar without items and is already one of the seven menus that the present test chooses. I use std::erase_if because the file already relies on the C++20 std::erase.

The recorded names become a fixture member, filled by handlers that recordCommands attaches to every command. The handlers capture the fixture, so their target lives as long as the test body, and the four choosing tests share one way of listening. The existing choosing test also gets stricter: if choosing MnuBackup wrongly ran some other command, the present code would miss it unless that command were among the seven. Now the stray name would appear in chosen.

chooseEveryCommand clears chosen, chooses each command once and returns the names that recorded nothing. It compares the size of chosen before and after each choice, so it needs no second search through the names. Returning the blocked names gives a short expected value for the opened bar, where nearly everything is reachable. Before log-on the reachable names are the shorter and more telling list, so that test compares chosen itself.

For the design state I leave the table and its loop alone and add a sweep over allMenus after them. The sweep collects the names of the menus whose enabled() is false and compares them with seven expected names. Every menu outside that vector must therefore be enabled. The same loop checks that form.menu returns the very object for each name, which extends the single MnuStates lookup to the whole window. The check for an unknown name remains.

Nested submenus need their own case. The present test blocks MnuChartDrugs through MnuReports, but it never disables a menu in the middle of the path. The new case enables MnuReports, disables MnuCharts and chooses two charts and MnuRptActivityDateRange. Only the last may be recorded. MnuChartDrugs must still report enabled() as true, because the block comes from above and not from its own flag. Once MnuCharts is enabled again, the chart is reached.

After the blocked list has been compared, the opened-bar test enables those three items too and chooses everything again. The returned list must then be empty, and chosen must hold as many names as there are commands. The count catches a command that runs twice for one choice, which an empty blocked list alone would not show. Taking the count from commands avoids a literal that would have to change with every new item.

One assumption is that form.controls() gives submenu items in the order in which the window declares them, because the expected vectors depend on that order. The bar comparison already relies on it for the top-level menus, and the items are probably registered in the same way. The sweeps cannot pass on an empty walk, since both the disabled list and the before-log-on list expect names. The comments at the top of the file and on the fixture change as well, because the fixture now does more than build an outline.

@@ -1,6 +1,6 @@
 // The main window's menu bar as a person sees it before logging on: the menus in their order
-// with their items and captions, which can be chosen, and that choosing reaches a command only
-// through enabled menus.
+// with their items and captions, which are enabled, exactly which commands can be reached over the
+// whole bar, and that choosing reaches a command only through enabled menus.
 #include "frm_main_fixture.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a text outline of the menu tree so that a whole menu bar can be compared with one vector
-// of strings.
+// of strings, and chooses the commands of the whole bar while recording which of them are reached.
 class FrmMainMenusTest : public FrmMainTest {
 protected:
     // "&File[&Choose Canine,...]" for a menu and its items, recursively.
@@ -27,16 +27,49 @@
             r += outline(*item) + (item == m.items().back() ? "" : ",");
         return r + "]";
     }
+    // Every menu of the window, the bar's own and all items, in form.controls() order.
+    std::vector<controls::Menu*> allMenus() {
+        std::vector<controls::Menu*> menus;
+        for (controls::Control* c : form.controls())
+            if (c->kind() == controls::ControlKind::Menu)
+                menus.push_back(static_cast<controls::Menu*>(c));
+        return menus;
+    }
+    // The menus without items: choosing one runs a command instead of opening a list.
+    std::vector<controls::Menu*> commands() {
+        std::vector<controls::Menu*> menus = allMenus();
+        std::erase_if(menus, [](const controls::Menu* m) { return !m->items().empty(); });
+        return menus;
+    }
     std::vector<std::string> menuBar() {
         std::vector<std::string> bar;
         // Top-level menus are those with no parent, taken in form.controls() order, so the
         // expected list also checks that order.
-        for (controls::Control* c : form.controls())
-            if (c->kind() == controls::ControlKind::Menu &&
-                static_cast<controls::Menu*>(c)->parent() == nullptr)
-                bar.push_back(outline(*static_cast<controls::Menu*>(c)));
+        for (controls::Menu* m : allMenus())
+            if (m->parent() == nullptr)
+                bar.push_back(outline(*m));
         return bar;
     }
+    // Makes every command add its name to `chosen` when it is reached.
+    void recordCommands() {
+        for (controls::Menu* m : commands())
+            m->on().click = [this, m](int) { chosen.push_back(m->name()); };
+    }
+    // Chooses every command once, with `chosen` emptied first; returns the names of the commands
+    // that were not reached.
+    std::vector<std::string> chooseEveryCommand() {
+        chosen.clear();
+        std::vector<std::string> blocked;
+        for (controls::Menu* m : commands()) {
+            const auto before = chosen.size();
+            user.chooseMenu(*m);
+            if (chosen.size() == before)
+                blocked.push_back(m->name());
+        }
+        return blocked;
+    }
+
+    std::vector<std::string> chosen;
 };
 
 TEST_F(FrmMainMenusTest, MenuBarShowsEveryMenuWithItsItemsInOrder) {
@@ -81,22 +114,29 @@
     // itself.
     for (const auto& [menu, enabled] : cases)
         EXPECT_EQ(menu->enabled(), enabled) << menu->name();
+    // Over the whole window exactly these menus are disabled, and each menu is found by its name.
+    std::vector<std::string> disabled;
+    for (controls::Menu* m : allMenus()) {
+        if (!m->enabled())
+            disabled.push_back(m->name());
+        EXPECT_EQ(form.menu(m->name()), m) << m->name();
+    }
+    EXPECT_EQ(disabled, (std::vector<std::string>{"MnuBackup", "MnuReports", "MnuFieldReport",
+                                                  "MnuHitMiss", "MnuSecurity", "MnuTables",
+                                                  "MnuUtilities"}));
     // Lookup by name returns the member itself, and an unknown name gives nullptr.
     EXPECT_EQ(form.menu("MnuStates"), &form.MnuStates);
     EXPECT_EQ(form.menu("MnuNothing"), nullptr);
 }
 
 TEST_F(FrmMainMenusTest, ChoosingReachesACommandOnlyThroughEnabledMenus) {
-    std::vector<std::string> chosen;
-    for (controls::Menu* m : {&form.MnuExit, &form.MnuBackup, &form.MnuCompact, &form.MnuAbout,
-                              &form.MnuChartDrugs, &form.MnuStates, &form.MnuSecurity})
-        m->on().click = [&chosen, m](int) { chosen.push_back(m->name()); };
+    recordCommands();
     form.show();
     for (controls::Menu* m : {&form.MnuExit, &form.MnuBackup, &form.MnuCompact, &form.MnuAbout,
                               &form.MnuChartDrugs, &form.MnuStates, &form.MnuSecurity})
         user.chooseMenu(*m);
-    // Only Exit and About are recorded: the others are disabled themselves or sit under a disabled
-    // menu.
+    // Every command records, yet only Exit and About appear: the others chosen here are disabled
+    // themselves or sit under a disabled menu.
     EXPECT_EQ(chosen, (std::vector<std::string>{"MnuExit", "MnuAbout"}));
 
     // Once Tables and Reports are enabled, States and the drug chart are reached, which shows that
@@ -109,5 +149,47 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"MnuStates", "MnuChartDrugs"}));
 }
 
+TEST_F(FrmMainMenusTest, BeforeLogOnExactlyTheseCommandsAreReached) {
+    recordCommands();
+    form.show();
+    chooseEveryCommand();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"MnuChooseCanine", "MnuUpdateCase",
+                                                "MnuPrinterSetup", "MnuExit", "MnuClearSearch",
+                                                "MnuSearchNow", "MnuHelp", "MnuAbout"}));
+}
+
+TEST_F(FrmMainMenusTest, WithTheBarEnabledOnlyItemsDisabledThemselvesStayBlocked) {
+    recordCommands();
+    form.show();
+    for (controls::Menu* m :
+         {&form.MnuReports, &form.MnuSecurity, &form.MnuTables, &form.MnuUtilities})
+        m->setEnabled(true);
+    const std::vector<std::string> blocked = chooseEveryCommand();
+    EXPECT_EQ(blocked, (std::vector<std::string>{"MnuBackup", "MnuFieldReport", "MnuHitMiss"}));
+
+    // With those enabled too, every command is reached, once for each choice.
+    for (controls::Menu* m : {&form.MnuBackup, &form.MnuFieldReport, &form.MnuHitMiss})
+        m->setEnabled(true);
+    EXPECT_TRUE(chooseEveryCommand().empty());
+    EXPECT_EQ(chosen.size(), commands().size());
+}
+
+TEST_F(FrmMainMenusTest, ADisabledSubmenuBlocksItsItemsButNotItsNeighbours) {
+    recordCommands();
+    form.show();
+    form.MnuReports.setEnabled(true);
+    form.MnuCharts.setEnabled(false);
+    for (controls::Menu* m :
+         {&form.MnuChartAct, &form.MnuChartDrugs, &form.MnuRptActivityDateRange})
+        user.chooseMenu(*m);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"MnuRptActivityDateRange"}));
+    // The item keeps its own state, so enabling the submenu again is enough to reach it.
+    EXPECT_TRUE(form.MnuChartDrugs.enabled());
+    form.MnuCharts.setEnabled(true);
+    chosen.clear();
+    user.chooseMenu(form.MnuChartDrugs);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"MnuChartDrugs"}));
+}
+
 } // namespace
 } // namespace caseform::testing
